Most of the behaviour that the two schedulers must share is only tested on manual time. The tests for selective cancelling, for handle state before and after a run, and for work that cancels a pending timeout all use a ManualScheduler, although the application runs on the system one. Please hold both schedulers to these same expectations, without weakening what is checked on manual time. Also cover, on both, work that makes further requests while it runs, and confirm that a request cancelled through its owner really stays silent once its time has passed.

Three tests here describe what any scheduler must do, but each of them constructs a ManualScheduler directly. The cancelling table, the handle test and the test in which a reply cancels its timeout therefore say nothing about requests that run on real timers. The application normally uses the system scheduler, so that is where a broken cancellation would hurt.

Both classes derive from Scheduler, which declares the requests, the cancellations, the handles and pendingCount. What differs is how a request's time arrives: ManualScheduler runs due work inside advance(), while SystemScheduler gives each request a single-shot QTimer. A cancelled request's timer stays alive there and has to do nothing when it fires. Manual time cannot exercise that path.

The simplest remedy is to copy the three tests and replace the scheduler type. I reject that because the cancelling table would exist twice, and the copies would soon drift apart. A loop over two schedulers inside each test is also possible, but it adds a level of nesting, and a failure would not show in the test name which scheduler broke.

I prefer a value-parameterised fixture, EverySchedulerTest, derived from SchedulerTest so that record() and ran stay available. Its parameter is a small enum, and the instantiation names the two variants Manual and System. The test bodies keep their shape: they take a Scheduler reference from newScheduler() and otherwise use the base interface.

The delays need a common unit. A second costs nothing on manual time, but the same numbers on real timers would make the timeout test wait a full minute. So the tests count in steps, and steps() converts them to seconds: one step is 1.0 on the manual scheduler and 0.02 on the system one. The manual variant keeps exactly the numbers it has today.

I choose 20 ms as a compromise. The cancelling table relies on delays rising from 1 to 5 so that the survivors run in the listed order, and real timers are not exact. With 20 ms between neighbours, the order should survive ordinary timer inaccuracy. A shorter step would save time but bring the due times too close together.

Letting time go by needs more care than converting the unit. On manual time, pass(count) is just advance(count). On real time, a plain spin for the same period could end just before a late timer is handled, and the test would fail on a busy machine for no good reason. After the spin, pass() therefore waits until pendingCount() is zero, and it reports a failure if that never happens. The condition is that everything requested falls due within the count, which holds in all four tests, and the comment on pass() says so.

The spin still matters, because waiting for an empty count alone would prove too little. Once the only request is cancelled, the count is already zero and the wait could return at once, before the cancelled timer had any chance to misbehave. Spinning for the whole period first gives that timer its time.

The timeout test shows the values well. Today the timeout is requested at 30.0 and the reply at 2.0, and advance(60.0) leaves ran holding only "reply". The manual variant gives the same result from the same numbers. In the system variant the reply is due after 40 ms and the timeout after 600 ms, and the loop spins for 1200 ms. If the reply's cancellation did not hold, "timed out" would be appended during that period and the comparison would fail. The title of this test ends in "InTheSameAdvance", which means nothing on real time, so I shorten it and limit the remark about advancing to manual time.

The handle test has a small gap of its own. It requests "y", cancels it through the owner and checks that second is no longer pending, but then it ends without moving time. A scheduler that marked the handle and still ran the work would pass. I let two steps go by after the cancellation and expect ran to still have one entry. The request was due after one step, so on manual time this is certain to reach its due time, and on real time there are 20 ms to spare.

The new case covers work that makes requests while it runs. The first piece of work is due after one step. It requests "chained" with a delay of zero and "later" with two steps, and only then appends "first". The expected order is "first", "chained", "later". Because the label is appended last, a scheduler that called zero-delay work inside the request would put "chained" ahead of "first" and be caught. On manual time, "later" falls due at 1.0 plus 2.0, exactly the 3.0 that pass() advances to. On real time it is due about 60 ms after the start, and pass() waits longer if needed. The count cannot reach zero too early, because the follow-up requests are made on the main thread before the first work returns.

Lifetime matters as well, since the closures reach the fixture through this. The scheduler used to be a local variable and died at the end of the body. Now the fixture owns it, so TearDown() destroys it before the base class cleans up, and newScheduler() destroys the previous one when the table moves to its next case. Pending requests of a destroyed system scheduler never run, so nothing leaks from one case into another.

There are two costs. The system variants add roughly 2.3 seconds of real waiting: about 1.2 for the timeout test, 1.0 for the five cancelling cases, and the rest for the two short tests. The converted tests also move to a suite with another name, so any filter that selects SchedulerTest by name would miss them. That still has to be checked in the build setup. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which is probably the case here.

The tests should pin down the same results on both schedulers: the exact list of labels, the pending count straight after a cancellation, and handles that stop being pending. I keep every existing expectation in the converted tests, so the manual variants lose nothing. Exact due times remain a matter for manual time, because real timers cannot promise them.

@@ -3,6 +3,7 @@
  * runs on real time through the main event loop. Most tests queue closures that append a label to
  * the fixture's list, then move time and compare the labels with the expected order. Requests
  * belong to an owner, may carry a name and return a handle, and the tests cancel by each of these.
+ * Behaviour that the two must share is checked by parameterised tests, which run once on each.
  * The shared scheduler is process-wide state, so the fixture resets it before and after each test.
  */
 #include "platform/foundation/Scheduler.h"
@@ -67,6 +68,60 @@
 
     QStringList ran;
 };
+
+enum class SchedulerKind { Manual, System };
+
+// Runs its tests once per kind of scheduler, for the behaviour that both must share. These tests
+// count time in steps: one second of manual time, or 20 ms of real time.
+class EverySchedulerTest : public SchedulerTest,
+                           public ::testing::WithParamInterface<SchedulerKind>
+{
+protected:
+    void TearDown() override
+    {
+        m_scheduler.reset();
+        SchedulerTest::TearDown();
+    }
+
+    // Replaces the scheduler under test; requests still pending on the previous one are dropped.
+    Scheduler &newScheduler()
+    {
+        if (GetParam() == SchedulerKind::Manual) {
+            m_scheduler = std::make_unique<ManualScheduler>();
+        } else {
+            m_scheduler = std::make_unique<SystemScheduler>();
+        }
+        return *m_scheduler;
+    }
+
+    // The length of `count` steps in seconds.
+    double steps(double count) const
+    {
+        return GetParam() == SchedulerKind::Manual ? count : count * 0.02;
+    }
+
+    // Lets `count` steps go by. Real timers may fire late, so the system scheduler then gets as
+    // long as it needs to have nothing pending; every request must fall due within `count`.
+    void pass(double count)
+    {
+        if (auto *manual = dynamic_cast<ManualScheduler *>(m_scheduler.get())) {
+            manual->advance(count);
+            return;
+        }
+        spin(qRound(steps(count) * 1000.0));
+        EXPECT_TRUE(waitUntil([this] { return m_scheduler->pendingCount() == 0; }));
+    }
+
+private:
+    std::unique_ptr<Scheduler> m_scheduler;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSchedulers, EverySchedulerTest,
+                         ::testing::Values(SchedulerKind::Manual, SchedulerKind::System),
+                         [](const ::testing::TestParamInfo<SchedulerKind> &info) {
+                             return std::string(
+                                 info.param == SchedulerKind::Manual ? "Manual" : "System");
+                         });
 
 TEST_F(SchedulerTest, ManualSchedulerRunsNothingUntilTimeMovesThenRunsInTimeOrder)
 {
@@ -141,7 +196,22 @@
     EXPECT_EQ(ran.last(), QStringLiteral("later"));
 }
 
-TEST_F(SchedulerTest, CancellingByOwnerByNameOrHandleStopsExactlyThoseRequests)
+TEST_P(EverySchedulerTest, RunningWorkCanMakeFurtherRequests)
+{
+    Scheduler &scheduler = newScheduler();
+    scheduler.performAfterDelay(steps(1.0), &ownerA, [&] {
+        scheduler.performAfterDelay(0.0, &ownerA, record(QStringLiteral("chained")));
+        scheduler.performAfterDelay(steps(2.0), &ownerB, record(QStringLiteral("later")));
+        // Appended last, so zero-delay work called inside its request would come before it.
+        ran << QStringLiteral("first");
+    });
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    pass(3.0);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("chained"),
+                                QStringLiteral("later")}));
+}
+
+TEST_P(EverySchedulerTest, CancellingByOwnerByNameOrHandleStopsExactlyThoseRequests)
 {
     struct Case
     {
@@ -190,21 +260,22 @@
         SCOPED_TRACE(c.label);
         ran.clear();
         // A new scheduler for each case keeps cancelled or leftover requests from reaching the
-        // next one. The delays rise from 1 to 5, so the survivors run in the order the table lists
-        // them.
-        ManualScheduler scheduler;
-        const auto timeoutA =
-            scheduler.performAfterDelay(1.0, &ownerA, timeout, record(QStringLiteral("A timeout")));
-        scheduler.performAfterDelay(2.0, &ownerA, record(QStringLiteral("A plain")));
-        auto retry = scheduler.performAfterDelay(3.0, &ownerA, QStringLiteral("retry"),
+        // next one. The delays rise from 1 to 5 steps, so the survivors run in the order the table
+        // lists them.
+        Scheduler &scheduler = newScheduler();
+        const auto timeoutA = scheduler.performAfterDelay(steps(1.0), &ownerA, timeout,
+                                                          record(QStringLiteral("A timeout")));
+        scheduler.performAfterDelay(steps(2.0), &ownerA, record(QStringLiteral("A plain")));
+        auto retry = scheduler.performAfterDelay(steps(3.0), &ownerA, QStringLiteral("retry"),
                                                  record(QStringLiteral("A retry")));
-        scheduler.performAfterDelay(4.0, &ownerB, timeout, record(QStringLiteral("B timeout")));
-        scheduler.performAfterDelay(5.0, &ownerB, record(QStringLiteral("B plain")));
+        scheduler.performAfterDelay(steps(4.0), &ownerB, timeout,
+                                    record(QStringLiteral("B timeout")));
+        scheduler.performAfterDelay(steps(5.0), &ownerB, record(QStringLiteral("B plain")));
 
         c.cancel(scheduler, retry);
         // Cancelled requests must leave the count at once, before time moves.
         EXPECT_EQ(scheduler.pendingCount(), c.survivors.size());
-        scheduler.advance(10.0);
+        pass(10.0);
         EXPECT_EQ(ran, c.survivors);
         // A handle stops being pending whether its request ran or was cancelled, so both checks
         // hold in every case.
@@ -213,15 +284,15 @@
     }
 }
 
-TEST_F(SchedulerTest, HandlesReportPendingUntilRunAndCancelAfterwardsIsHarmless)
-{
-    ManualScheduler scheduler;
+TEST_P(EverySchedulerTest, HandlesReportPendingUntilRunAndCancelAfterwardsIsHarmless)
+{
+    Scheduler &scheduler = newScheduler();
     // A handle that belongs to no request is never pending and can be cancelled without effect.
     Scheduler::Handle none;
     EXPECT_FALSE(none.isPending());
     none.cancel();
 
-    auto handle = scheduler.performAfterDelay(1.0, &ownerA, record(QStringLiteral("x")));
+    auto handle = scheduler.performAfterDelay(steps(1.0), &ownerA, record(QStringLiteral("x")));
     // Copies refer to the same request rather than to a snapshot, so this one must turn not
     // pending when the work runs.
     const Scheduler::Handle copy = handle;
@@ -229,7 +300,7 @@
     EXPECT_EQ(scheduler.pendingCount(&ownerA), 1);
     EXPECT_EQ(scheduler.pendingCount(&ownerB), 0);
 
-    scheduler.advance(1.0);
+    pass(1.0);
     EXPECT_EQ(ran, QStringList{QStringLiteral("x")});
     EXPECT_FALSE(copy.isPending());
     handle.cancel();
@@ -237,24 +308,27 @@
     EXPECT_EQ(ran.size(), 1);
 
     // A cancelled handle's copies see the cancellation too, and a cancel by owner shows in them.
-    auto second = scheduler.performAfterDelay(1.0, &ownerA, record(QStringLiteral("y")));
+    auto second = scheduler.performAfterDelay(steps(1.0), &ownerA, record(QStringLiteral("y")));
     scheduler.cancelPreviousPerformRequests(&ownerA);
     EXPECT_FALSE(second.isPending());
-}
-
-TEST_F(SchedulerTest, WorkThatArrivesFirstCancelsItsOwnTimeoutInTheSameAdvance)
-{
-    ManualScheduler scheduler;
+    // Its time goes by without the work running.
+    pass(2.0);
+    EXPECT_EQ(ran.size(), 1);
+}
+
+TEST_P(EverySchedulerTest, WorkThatArrivesFirstCancelsItsOwnTimeout)
+{
+    Scheduler &scheduler = newScheduler();
     const QString timeout = QStringLiteral("timeout");
-    scheduler.performAfterDelay(30.0, &ownerA, timeout, record(QStringLiteral("timed out")));
-    // The reply falls due at 2 and cancels the timeout set for 30, while the same advance is
-    // already heading for 60. An advance that gathered its due work up front would still run the
+    scheduler.performAfterDelay(steps(30.0), &ownerA, timeout, record(QStringLiteral("timed out")));
+    // The reply falls due at 2 and cancels the timeout set for 30. On manual time the same advance
+    // is already heading for 60, and one that gathered its due work up front would still run the
     // timeout.
-    scheduler.performAfterDelay(2.0, &ownerB, [&] {
+    scheduler.performAfterDelay(steps(2.0), &ownerB, [&] {
         ran << QStringLiteral("reply");
         scheduler.cancelPreviousPerformRequests(&ownerA, timeout);
     });
-    scheduler.advance(60.0);
+    pass(60.0);
     EXPECT_EQ(ran, QStringList{QStringLiteral("reply")});
 }
 
